When a JSON value contains a double that is not finite, jsonText fails with a message that gives only the number, so in a large model nobody can tell which entry is wrong. The message should also say where in the value that number stands.

When write meets a double that is not finite, it throws std::logic_error with "JSON has no number " and the number. At that point it knows only the current value, the depth and the text so far, so it cannot name the key or index that led there. The model writer stores many doubles, such as eventRate, weightOfEvidence and informationValue, and a bare "nan" does not tell them apart. For someone tracking down a bad calculation, the place matters more than the number.

I could pass a path through the recursion, but every call would then maintain it for the sake of a failure that should not happen. A check of the whole tree before writing would cost a second traversal on each successful call, and it could also change which error comes first when a value has several faults. I prefer to let write fail as it does now, catch the std::logic_error in jsonText, and only then search for the number. The search visits items in order and returns at the first hit, which should be the number that write stopped at. I use the library's json_pointer for the place, because it already escapes a slash or tilde inside a key.

For {"bins": [1.0, NaN]} the message is "JSON has no number nan" today and becomes "JSON has no number nan at /bins/1". A bare NaN passed as the whole value has an empty pointer, so the original exception is rethrown and its message stays "JSON has no number nan". The same rethrow covers a std::logic_error with some other cause, where the search finds nothing. Keys may come from outside, so the pointer goes through visibleText before it enters the message.

The exception type remains std::logic_error, so callers that expect it are unaffected, and a successful call returns the same text. Tests should pin down the message for a number nested in an object and an array, for a key that contains a slash, and for a bare number without a place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,6 +70,7 @@
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
     if (!std::isfinite(number)) {
+      // jsonText adds where in the tree the number stands.
       throw std::logic_error("JSON has no number " + fmt::to_string(number));
     }
     text += shortestNumber(number);
@@ -80,11 +82,29 @@
   }
 }
 
+/// Where the first double that is not finite stands within the value, if there is one.
+std::optional<Json::json_pointer> placeOfNonFinite(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json::json_pointer();
+  if (value.is_structured()) {
+    for (const auto& [key, item] : value.items()) {
+      if (const auto place = placeOfNonFinite(item)) return Json::json_pointer() / key / *place;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string jsonText(const Json& value) {
   std::string text;
-  write(value, 0, text);
+  try {
+    write(value, 0, text);
+  } catch (const std::logic_error& error) {
+    // Searched for only now, so that writing need not keep track of the place.
+    const auto place = placeOfNonFinite(value);
+    if (!place || place->empty()) throw;
+    throw std::logic_error(fmt::format("{} at {}", error.what(), visibleText(place->to_string())));
+  }
   return text;
 }
 
